The console tests check how a table is judged against standard output: refused when it is on that output's file, and not refused when that output is closed. Standard error falls under the same rule, but no test checks it. A mistake in comparing a table with standard error, or in the name reported for it, would go unnoticed, and a run could then write a table over its own diagnostics. Please cover standard error in the same two situations, including the name given in the refusal, and leave what is checked for standard output as it is.

The Console fixture moves standard output for the duration of one call to judge_tables. Its helper, judged_with_standard_output_on, saves descriptor 1, either puts another descriptor in its place or closes it, judges one table, and restores it. The two tests that use the helper pin down the two interesting states: the table is on standard output's file, or standard output is closed.

The rule covers more than that. The comment on judge_tables says that each table is judged against standard output, standard error and every earlier table, and refusal::other can hold "standard error" as well as "standard output". The fixture cannot reach that second console output, because the helper has the number 1 written into the duplicate call, the replacement, the close and the restore. If judge_tables skipped descriptor 2, or labelled it wrongly, both of these tests would still pass.

The way out is to let the caller say which output is moved. I give the helper an extra first parameter, output, and use it in the four places where the number 1 stands today. I rename the helper to judged_with_output_on, since the present name would be false for standard error. Two constants in the fixture, standard_output and standard_error, keep the calls readable: a call that begins with 2, followed by another descriptor, would be easy to misread. The helper is a protected member of a test fixture, so the only calls to adapt are those in the fixture's own tests.

I consider a second helper for standard error and reject it. The save, move, judge and restore sequence is the delicate part, and two copies could drift apart. I also consider running both outputs through a loop inside the existing tests. That would be shorter, but separate tests say in their names which output failed, and the standard output tests keep their names and expectations.

Take a table whose identity comes from the open descriptor console. With the present helper, passing console can only replace descriptor 1, and the expected refusal has error 0 and other equal to "standard output". With the new helper, passing standard_output gives exactly that result. Passing standard_error replaces descriptor 2 instead, and the expected refusal has error 0 and other equal to "standard error". Standard output stays where the test runner put it, which is not the fresh file in the temporary directory, so it cannot be the output that gets named.

For the closed state, the helper receives -1. Today that closes descriptor 1, and the table is expected to come back with error 0 and a null other. With standard_error, the same -1 closes descriptor 2, and the expectation is the same. This follows from the documented behaviour of identify, which gives EBADF for a descriptor that is not open, and from storage::none including a closed descriptor. An output that writes nowhere is no reason to refuse a table. This case matters separately for standard error, because treating the EBADF as a failure to identify would refuse a perfectly good table.

The existing caution about not stopping the test while an output is elsewhere matters even more for standard error, since a message printed at that moment could be lost. The helper already holds back its check of moved until after the restore, and I keep that order. The flush of stdout before the move also stays, and it is harmless when standard error is the one being moved. I add no flush for stderr, because the C standard does not allow that stream to be fully buffered, and nothing in the helper writes to it before the move.

The tests should pin down both fields of the refusal, not just whether the table is refused. The name in other tells the user which output the table collides with, and error must be 0 because the two files are known to be the same. The comment above the fixture speaks of standard output alone, so it has to mention standard error too.

@@ -253,26 +253,30 @@
 }
 #endif
 
-// Standard output as judge_tables finds it, moved for the test onto a file
-// or closed, and put back. A table is judged there that was there before and
-// is on `table_identity`.
+// Standard output or standard error as judge_tables finds it, moved for the
+// test onto a file or closed, and put back. A table is judged there that was
+// there before and is on `table_identity`.
 class Console : public testing::Test {
  protected:
   temporary_directory directory;
   const std::string console_file = (directory.path() / "console.txt").string();
 
-  refusal judged_with_standard_output_on(int descriptor,
-                                         const file_identity& table_identity) const {
+  static constexpr int standard_output = 1;
+  static constexpr int standard_error = 2;
+
+  // Moves `output`, one of the two above, onto `descriptor`; -1 closes it.
+  refusal judged_with_output_on(int output, int descriptor,
+                                const file_identity& table_identity) const {
     std::fflush(stdout);
-    const int saved = duplicate(1);
+    const int saved = duplicate(output);
     EXPECT_GE(saved, 0);
-    // Nothing may stop the test while standard output is elsewhere.
+    // Nothing may stop the test while `output` is elsewhere.
     const bool moved =
-        descriptor >= 0 ? duplicate_onto(descriptor, 1) >= 0 : close_descriptor(1) == 0;
+        descriptor >= 0 ? duplicate_onto(descriptor, output) >= 0 : close_descriptor(output) == 0;
     const std::vector<opened_table> tables{there("Butterworth.out", table_identity)};
     std::vector<refusal> refusals(1);
     quillmere::judge_tables(tables, refusals);
-    duplicate_onto(saved, 1);
+    duplicate_onto(saved, output);
     close_descriptor(saved);
     EXPECT_TRUE(moved);
     return refusals[0];
@@ -284,7 +288,7 @@
   ASSERT_GE(console, 0);
   file_identity identity{};
   ASSERT_EQ(quillmere::platform::identify(console, identity), 0);
-  const refusal refused = judged_with_standard_output_on(console, identity);
+  const refusal refused = judged_with_output_on(standard_output, console, identity);
   close_descriptor(console);
   EXPECT_EQ(refused.error, 0);
   EXPECT_STREQ(refused.other, "standard output");
@@ -298,9 +302,32 @@
   file_identity identity{};
   ASSERT_EQ(quillmere::platform::identify(table, identity), 0);
   close_descriptor(table);
-  const refusal refused = judged_with_standard_output_on(-1, identity);
+  const refusal refused = judged_with_output_on(standard_output, -1, identity);
   EXPECT_EQ(refused.error, 0);
   EXPECT_EQ(refused.other, nullptr) << refused.other;
 }
 
+// Standard error is judged by the same rule, and named as itself.
+TEST_F(Console, ATableOnStandardErrorsFileIsRefused) {
+  const int console = open_for_writing(console_file);
+  ASSERT_GE(console, 0);
+  file_identity identity{};
+  ASSERT_EQ(quillmere::platform::identify(console, identity), 0);
+  const refusal refused = judged_with_output_on(standard_error, console, identity);
+  close_descriptor(console);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_STREQ(refused.other, "standard error");
+}
+
+TEST_F(Console, AClosedStandardErrorRefusesNothing) {
+  const int table = open_for_writing(console_file);
+  ASSERT_GE(table, 0);
+  file_identity identity{};
+  ASSERT_EQ(quillmere::platform::identify(table, identity), 0);
+  close_descriptor(table);
+  const refusal refused = judged_with_output_on(standard_error, -1, identity);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(refused.other, nullptr) << refused.other;
+}
+
 }  // namespace
